When an update server answers 429 or 503 and says in its Retry-After header how long to stay away, the URL-based DNS providers ignore that and report an ordinary passing failure. The entry may then be sent again while the server still wants rest, which can prolong a rate limit. A 429 should be reported as a request to wait, and so should a 503 whose header names a time to come. The wait should carry the time asked for, as seconds or as a date, but at most one day. A 503 that names no such time stays a passing failure.

`statusAnswer` turns an HTTP answer into a `DnsUpdateResult`, and today it knows three outcomes for a status that arrives. A 2xx is `Success`, 401 and 403 are `Fatal`, and everything else is `Passing`. A 429 therefore looks exactly like a 500, and the `retryAfter` member of `DnsHttpAnswer`, which holds the Retry-After header, is never looked at here. The information reaches this function and is dropped.

The result type already has a place for it. `DnsAnswer::Wait` is documented as the server asking for rest, for `waitSeconds` or for 30 minutes when it names none. `Passing` is meant for time-outs and for answers that may change by themselves. A 429 is an explicit request to slow down, so `Wait` describes it even when there is no header. With `waitSeconds` left at 0, the documented 30 minutes should apply. I still have to check that the scheduler treats 0 that way, but the declaration says as much.

A 503 is less clear. Many servers send it for a short outage with no header, and `Passing` suits that well, so I keep it. Only when the header names a time to come does a 503 become `Wait`. I do not extend the rule to other statuses. In particular, 401 and 403 are decided first and stay `Fatal` whatever headers come with them, because retrying refused credentials later does not help until the settings change.

Retry-After has two forms, a count of seconds and an HTTP date, and both deserve support because a server may choose either. For the count I use `std::from_chars` after checking that the trimmed text holds digits only, so something like "120 seconds" is not half accepted as 120. For the date, `net::CookieJar::parseCookieDate` is already available through the HTTP client header. It is documented to take the RFC 1123, RFC 850 and asctime forms and to return -1 for anything else. Its name speaks of cookies, but writing a second date parser in this file would be worse than borrowing that one.

The wait needs an upper bound. A mistyped header, or a date compared against a local clock that is wrong, could otherwise leave a host name on an old address for weeks. I cap the wait at one day, 86400 seconds, which respects any reasonable rate limit and still lets the entry recover without help. A digit string too long for `long long` makes `std::from_chars` report an error, and since the text is known to be digits only, that error can only mean a huge number. It therefore gets the same cap instead of being read as no wait.

At the other end, a count of 0, a date in the past and unreadable text all give 0. I could turn these into a wait of one second, but that would invite a rapid repeat from a server that has just complained. Treating them as naming no time is simpler: a 429 then falls back to the default rest, and a 503 stays a passing failure.

Two examples show the difference. For status 429 with "120" in the header, the present code returns `Passing` with the code "HTTP 429" and `waitSeconds` 0. The new code returns `Wait` with the same code and `waitSeconds` 120. For status 503 with "604800", which is a week, the present code returns `Passing`, while the new code returns `Wait` with 86400. A 503 with an empty header gives `Passing` and "HTTP 503" both before and after.

The natural place for the decision is `statusAnswer` itself, not the individual `update` functions, because they should all read a status in the same way. The constructor of `DnsUpdateResult` takes only the answer and the code, so `waitSeconds` has to be set on a named result before it is returned. The comment above the function says that anything else is tried again, and it has to be reworded because that no longer covers every remaining status.

The provider that sends one request per address family needs no new logic. Its loop already returns as soon as a result is not `Success`, so a `Wait` for the first family ends the update before the second request goes out. That is the right behaviour when a server asks for rest, and it now matters more than it did, so I want a short comment there to keep anyone from loosening the check later.

Tests should go through `update` with canned answers, since the helper stays local to the file. They should pin a 429 with a count, with a date and with no header, a 503 with and without a usable header, and a count above the cap. A past date and a 403 that carries the header are worth a case each. For the date form, the expected wait needs a tolerance of a few seconds, because the call reads the system clock. With two addresses set, a 429 to the first request should leave the second unsent.

@@ -1,20 +1,59 @@
 // Providers reached by one GET whose success is a 2xx: the user's own URL, and the key-URL presets.
 #include "DnsHttp.h"
 #include "DnsProviderSet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace kestrune::actions {
 
 namespace {
 
-// A 2xx is done; refused credentials stop the entry; anything else is tried again.
+// The longest rest taken from a server: a mistyped header must not leave a name on an old address for weeks.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds from now a Retry-After header asks for, at most kLongestWaitSeconds. The header holds a count of
+// seconds or a date; 0 when it is empty, unreadable or names no time to come.
+long long retryAfterSeconds(const std::string& header, std::time_t now)
+{
+    const std::string text(trimmedText(header));
+    if (text.empty())
+        return 0;
+    long long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone fail only by being too many.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+            return kLongestWaitSeconds;
+    } else {
+        // HTTP dates come in the same forms as those of cookies.
+        const std::time_t until = net::CookieJar::parseCookieDate(text);
+        if (until == -1)
+            return 0;
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    return std::clamp(seconds, 0LL, kLongestWaitSeconds);
+}
+
+// A 2xx is done; refused credentials stop the entry; a 429, or a 503 that names a time, asks for rest;
+// anything else is tried again.
 DnsUpdateResult statusAnswer(const DnsHttpAnswer& answer)
 {
     if (answer.status < 0)
         return {DnsAnswer::Passing, answer.error};
     if (answer.status / 100 == 2)
         return {DnsAnswer::Success, httpAnswerCode(answer)};
-    const bool refused = answer.status == 401 || answer.status == 403;
-    return {refused ? DnsAnswer::Fatal : DnsAnswer::Passing, httpAnswerCode(answer)};
+    if (answer.status == 401 || answer.status == 403)
+        return {DnsAnswer::Fatal, httpAnswerCode(answer)};
+    if (answer.status == 429 || answer.status == 503) {
+        DnsUpdateResult rest{DnsAnswer::Wait, httpAnswerCode(answer)};
+        rest.waitSeconds = retryAfterSeconds(answer.retryAfter, std::time(nullptr));
+        // A 503 without a time is an outage that may end at any moment; a 429 always means to slow down.
+        if (answer.status == 429 || rest.waitSeconds > 0)
+            return rest;
+    }
+    return {DnsAnswer::Passing, httpAnswerCode(answer)};
 }
 
 class CustomUrlProvider : public DnsProvider {
@@ -49,6 +88,7 @@
             // ClouDNS answers a key it does not know with a 200 and a sentence.
             if (result.answer == DnsAnswer::Success && answer.body.find("Invalid") != std::string::npos)
                 result = {DnsAnswer::Fatal, std::string(trimmedText(answer.body))};
+            // A server that asks for rest is not sent the other family's request either.
             if (result.answer != DnsAnswer::Success)
                 return result;
         }
